Two chart page tests drag the mouse across the plot, and each spells out the same press, hand-built move event and release. Only one of them explains why the move names no button of its own while listing the left one as held, so a reader of the other has to work it out. The same tests also repeat a long lookup every time they need an action of the chart's tool bar. State the drag and the lookup once each, with the explanation beside the drag, so the tests read as what a user does. Every existing check must stay and keep its meaning.

Both tests that drag over the plot carry the whole gesture inline: a `QTest::mousePress`, a `QMouseEvent` built by hand, a `QApplication::sendEvent` and a `QTest::mouseRelease`. The sequence is the same in both, and only the end points differ. In the rectangle-zoom test the target is a named `to`. In the pan test it is the expression `from + QPoint(60, 0)`, written three times: twice inside the event's constructor and once more for the release. If one of the three were changed without the others, the local position, the global position and the release point would disagree, and the test would still compile.

The subtle part is the event's button arguments. A move has no button as its cause, so it takes `Qt::NoButton` followed by `Qt::LeftButton` for the held one, and it goes through `sendEvent` so that the plot has handled it before the release. That explanation stands only in the rectangle-zoom test. The pan test passes the same arguments with no comment, and there they look like a mistake that somebody might tidy up.

I put the gesture into a helper in the file's anonymous namespace, `DragOnPlot`, which takes the page and the two points. The comment about the buttons moves there with it. I keep a single move event, because that is what both tests send today. Adding intermediate moves might look more realistic, but it would change what the plot receives, and this work should leave that alone. I also keep the hand-built event and do not switch to `QTest::mouseMove`, because the existing code states the held button explicitly and I have no reason to weaken that.

The tool bar lookup is the other repetition. `chart->findChild<QAction*>(QStringLiteral(...))` appears once for `zoomRect` and four times in the zoom tools test, for `actZoomIn`, `actReset`, `actZoomRect` and `actPan`. The only part that matters to the reader is the name at the end. A small `ToolAction` helper takes the page and the name, so a step becomes `ToolAction(chart, "actZoomIn")->trigger()`. The window fixture already has a `Find` that searches by name, but it starts from the whole window. Every chart page probably uses the same action names, so it could return the action of another page. The search has to start at the page under test, as it does now.

For the rectangle drag, take a plot area 600 pixels wide and 300 high whose centre is (300, 200). The present lines press at (200, 150), send a move to (400, 250) and release there. With `DragOnPlot(chart, from, to)` the same two points go in, and the same three events reach the plot in the same order. The check after it still asks that the x range is smaller than before.

For the pan, with the same centre, the present lines press at (300, 200), build the move with (360, 200) and release at (360, 200). `DragOnPlot(chart, from, from + QPoint(60, 0))` evaluates the target once, and the helper uses it for the local position, the global position and the release. The comment below the drag still holds: a range of 10 to 20 across 600 pixels becomes 9 to 19, and `lower` falls below `home.lower`.

The lookup changes in one technical respect. The name arrives as a `const char*` and becomes a `QString` through `QString::fromLatin1` at run time, where `QStringLiteral` builds it at compile time. All the names are plain ASCII, so the strings compare equal and the same actions are found. A misspelt name still gives a null pointer, exactly as `findChild` does today, so I mention that in the helper's comment and add no handling for it.

Neither helper contains a check. The expectations stay in the test bodies, so a failure is still reported at the line that states the expectation. No new include is needed, because the helpers use only types and functions that these tests use already. No new test is needed either: the two drags and the five lookups exercise both helpers, and the existing range, mode and visibility checks pin down their effect.

@@ -31,6 +31,25 @@
         titles << qobject_cast<QCPPlottableLegendItem*>(legend->item(i))->plottable()->name();
     }
     return titles;
+}
+
+// The tool bar action of this page with the given object name; null when the page has none.
+QAction* ToolAction(const ChartPage* chart, const char* name) {
+    return chart->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Drags over the plot with the left button held: a press, one move and a release, in the plot's
+// own pixels.
+void DragOnPlot(ChartPage* chart, QPoint from, QPoint to) {
+    QCustomPlot* plot = chart->Plot();
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    // In Qt a move event has no button as its cause and lists the held ones separately, hence
+    // NoButton and then LeftButton. sendEvent delivers it at once, so the plot has seen the move
+    // before the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
 }
 
 // Calculates once in the constructor, so the series hold their points before a test body looks at
@@ -109,7 +128,7 @@
 TEST(ChartPage, ALegendClickTogglesItsSeriesWhileZoomToARectangleIsOn) {
     RunFixture f;
     ChartPage* chart = f.ShowChart(2);
-    QAction* zoomRect = chart->findChild<QAction*>(QStringLiteral("actZoomRect"));
+    QAction* zoomRect = ToolAction(chart, "actZoomRect");
     zoomRect->trigger();
     ASSERT_TRUE(zoomRect->isChecked());
     // Copies of the ranges before any click, compared exactly afterwards and used again as the
@@ -130,14 +149,7 @@
     // third of the width: in an area 600 pixels wide, from 200 to 400.
     const QPoint from = area.center() - QPoint(area.width() / 6, area.height() / 6);
     const QPoint to = area.center() + QPoint(area.width() / 6, area.height() / 6);
-    QTest::mousePress(chart->Plot(), Qt::LeftButton, {}, from);
-    // In Qt a move event has no button as its cause and lists the held ones separately, hence
-    // NoButton and then LeftButton. sendEvent delivers it at once, so the plot has seen the move
-    // before the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->Plot()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart->Plot(), &move);
-    QTest::mouseRelease(chart->Plot(), Qt::LeftButton, {}, to);
+    DragOnPlot(chart, from, to);
     EXPECT_LT(chart->Plot()->xAxis->range().size(), x.size());
 }
 
@@ -181,15 +193,15 @@
     RunFixture f;
     ChartPage* chart = f.ShowChart(2);
     const QCPRange home = chart->Plot()->xAxis->range();
-    chart->findChild<QAction*>(QStringLiteral("actZoomIn"))->trigger();
+    ToolAction(chart, "actZoomIn")->trigger();
     EXPECT_LT(chart->Plot()->xAxis->range().size(), home.size());
-    chart->findChild<QAction*>(QStringLiteral("actReset"))->trigger();
+    ToolAction(chart, "actReset")->trigger();
     // Compared exactly: reset has to put back the run's own ranges, as undoing the zoom by
     // arithmetic could miss them by a rounding error.
     EXPECT_EQ(chart->Plot()->xAxis->range(), home);
 
-    QAction* rect = chart->findChild<QAction*>(QStringLiteral("actZoomRect"));
-    QAction* pan = chart->findChild<QAction*>(QStringLiteral("actPan"));
+    QAction* rect = ToolAction(chart, "actZoomRect");
+    QAction* pan = ToolAction(chart, "actPan");
     rect->trigger();
     EXPECT_EQ(chart->Plot()->selectionRectMode(), QCP::srmZoom);
     // The two tools exclude each other. Rectangle mode would take the drag for itself, so it has
@@ -200,12 +212,7 @@
     EXPECT_TRUE(chart->Plot()->interactions().testFlag(QCP::iRangeDrag));
     // Dragging with the pan tool moves the ranges.
     const QPoint from = chart->Plot()->axisRect()->center();
-    QTest::mousePress(chart->Plot(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 0)),
-                     chart->Plot()->mapToGlobal(QPointF(from + QPoint(60, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart->Plot(), &move);
-    QTest::mouseRelease(chart->Plot(), Qt::LeftButton, {}, from + QPoint(60, 0));
+    DragOnPlot(chart, from, from + QPoint(60, 0));
     // The contents follow the mouse, so a drag to the right lowers both ends: with 10 to 20 across
     // 600 pixels, 60 pixels give 9 to 19.
     EXPECT_LT(chart->Plot()->xAxis->range().lower, home.lower);
